On Windows, `processesRunning` finds a program only when the caller's path is spelled like the path the system reports for the running image, letter case aside. If the caller reaches the same executable through a junction or symbolic link, a substituted drive letter or an 8.3 short name, the list comes back empty although the program runs. A status built on that list then says that the watcher is not there.

Processes should be found under those spellings too. Whatever is found today must still be found, and a path with no file behind it should still give an empty list.

`processesRunning` turns the caller's path into `target` with `fullPath`, walks the process snapshot and keeps an id when `samePath(image, target)` holds. `samePath` is a `CompareStringA` call with `NORM_IGNORECASE`, so the whole decision is a comparison of two pieces of text. Making a path absolute does not follow links, undo a drive substitution or expand a short name. Two correct names of one file can therefore compare as different.

Suppose the executable is `C:\Tools Extra\watcher.exe`, it runs, and the system reports that path as its image. A caller who passes `C:\TOOLSE~1\watcher.exe` gets that same short spelling back from `fullPath`, `samePath` sees different strings, and the result is empty. The same happens with `X:\watcher.exe` when `X:` is substituted for `C:\Tools Extra`. The header promises a comparison "as the system resolves it", and in these cases the present lines do not deliver that.

This matters because callers build the path from a folder. The folder status code asks for `folder + names.watcher`, so the spelling of the folder decides the answer. The instance lock also goes through its own image path to find other copies of itself. In both places an empty or shortened list is indistinguishable from a program that is not running.

The right authority is the file system. I can open the file and ask `GetFinalPathNameByHandleW` for its name with `FILE_NAME_NORMALIZED`, which follows links and expands short names. In the example, both spellings then give something like `\Device\HarddiskVolume3\Tools Extra\watcher.exe`, and the id goes into the list. I choose `VOLUME_NAME_NT` over the drive letter form because the result is only compared and never displayed, and because a volume without a drive letter still has a device name.

The other obvious test is file identity, meaning the volume serial number and the file index. I reject it because hard links share an identity: one program hard-linked into two folders would then count as running in both, although the caller asks about the executable at one path. Comparing resolved names keeps hard links apart. A symbolic link to the executable does resolve to its target, which is what following a link should mean. One visible consequence is that two folders whose watcher is a link to the same file will both report the same process.

Both sides need resolving. It is tempting to resolve only the caller's path and trust the reported image, but an image started through a short name can probably be reported with that short name. Resolving the two of them removes the question. The resolved names stay in wide characters, because an ANSI conversion can turn two different names into the same string, and that would create a false match. They are compared with `CompareStringOrdinal`, ignoring case, since server and share names may keep the case they were opened with.

The existing text comparison stays, and it comes first. Every process that matches today still matches without its file being opened, including one whose executable cannot be opened by us. Only when the text differs do I look at the resolved names. If the caller's own path cannot be resolved, the answer is false at once, so a path such as `nothing.exe` in an empty folder still gives an empty list and no image files are opened for it.

Opening files brings its own details. `CreateFileA` gets an access of 0, which is enough for querying the name, and full sharing, so it does not get in the way of whoever holds the file. It fails with `INVALID_HANDLE_VALUE`, which `Handle` already treats as no handle, so only the comment there needs to mention it. I ask for the needed size first, which includes the terminator, and then fill a string of that size. If the second call does not return a length below that size, for instance because the file was renamed to something longer in between, I treat the path as unresolved. A first call that fails gives a size of 0 and ends the same way.

The price is up to one file open for each queryable process whose text does not match. The caller's path is resolved once, before the loop, so that part does not grow with the number of processes. An image on a slow network share could make a query wait, and I accept that because without opening the file I cannot tell whether it is the one asked for. I would rather not guess from the file name alone, since a short name can change that part as well.

A test should ask for the test program itself through a second name and expect the current process id in the list. A junction to the program's folder suits this, since creating one normally needs no special privilege; a short name works only where the volume generates them, so such a case has to skip itself when the short and long names are equal. The existing checks for the plain path and for the missing `nothing.exe` should pass unchanged, and they pin down the two sides that must not move.

@@ -1,5 +1,6 @@
 // Other processes on Win32: the system's snapshot of its processes, and for each the full path
-// of its image and its creation time, asked with the least access there is.
+// of its image and its creation time, asked with the least access there is. Image files are opened
+// only to learn their resolved paths, never to read them.
 
 #include "platform/running_processes.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Closes its handle when it leaves scope; null and INVALID_HANDLE_VALUE both count as no handle,
-// since OpenProcess fails with one and CreateToolhelp32Snapshot with the other.
+// since OpenProcess fails with one, and CreateToolhelp32Snapshot and CreateFile with the other.
 struct Handle {
     HANDLE value;
     ~Handle() {
@@ -44,6 +45,28 @@
     return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
+// The path the file system itself gives for the file at `path`, with links, substituted drives
+// and short names resolved; empty when the file cannot be opened or its path cannot be read.
+// Wide, so that names outside the ANSI code page stay distinct, and under the volume's device
+// name, which a volume without a drive letter has too.
+std::wstring resolvedPath(const std::string& path) {
+    // Access 0 is enough to ask for the name.
+    const Handle file{::CreateFileA(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.value == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    // Without a buffer the call returns the size it needs, terminator included; with a large
+    // enough one, the length written without the terminator.
+    const DWORD size = ::GetFinalPathNameByHandleW(file.value, nullptr, 0, kForm);
+    std::wstring resolved(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.value, resolved.data(), size, kForm);
+    resolved.resize(length < size ? length : 0);
+    return resolved;
+}
+
 // Compares both strings by their lengths, ignoring case under the invariant locale.
 bool samePath(const std::string& left, const std::string& right) {
     return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.data(),
@@ -51,12 +74,35 @@
                             static_cast<int>(right.size())) == CSTR_EQUAL;
 }
 
+// The executable file asked about: its absolute path as the caller spells it, and its resolved
+// path, empty when there is none.
+struct Target {
+    std::string full;
+    std::wstring resolved;
+};
+
+// The spelled paths come first: they need no file opened, and they still match when the file
+// cannot be opened.
+bool isTarget(const std::string& image, const Target& target) {
+    if (samePath(image, target.full)) {
+        return true;
+    }
+    if (target.resolved.empty()) {
+        return false;
+    }
+    const std::wstring resolved = resolvedPath(image);
+    return ::CompareStringOrdinal(resolved.data(), static_cast<int>(resolved.size()),
+                                  target.resolved.data(),
+                                  static_cast<int>(target.resolved.size()), TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 // A failed snapshot yields an empty list; so does a path that no queryable process has as its
-// image.
+// image, neither as spelled nor as the file system resolves it.
 std::vector<long> processesRunning(const std::string& path) {
-    const std::string target = fullPath(path);
+    const std::string full = fullPath(path);
+    const Target target{full, resolvedPath(full)};
     std::vector<long> ids;
     const Handle snapshot{::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     if (snapshot.value == INVALID_HANDLE_VALUE) {
@@ -67,7 +113,7 @@
     for (BOOL more = ::Process32First(snapshot.value, &entry); more;
          more = ::Process32Next(snapshot.value, &entry)) {
         const std::string image = imagePath(entry.th32ProcessID);
-        if (!image.empty() && samePath(image, target)) {
+        if (!image.empty() && isTarget(image, target)) {
             ids.push_back(static_cast<long>(entry.th32ProcessID));
         }
     }
